The open benchmark decides for itself how often it times each case, and it reports only one median line per case. Someone comparing two builds can neither ask for more runs when the numbers are noisy nor see how far the runs of a case lie apart. Let the caller give an optional number of runs after EVENTS that applies to every case, and answer a number below 1 with the usage message. Also show the fastest and slowest time beside each median. Without the new argument, the run counts and medians should stay as they are.

The benchmark takes one argument today, EVENTS, and anything after it is ignored. How often a case is timed comes from the `runs` field in the `cases` table, for example 7 for "warm, clean end" and 5 for "cold, clean end". The loop collects that many `Timing` values, sorts them by `listMs`, takes the element at `runs.size() / 2` and prints its two times. Changing a count therefore means changing the source and building again, and the other timings are thrown away once the median is picked.

That hurts when two builds are compared, because a median without its spread does not say whether a small difference means anything. Suppose the seven warm runs give list times of 40, 41, 41, 42, 43, 44 and 90 ms. The present line prints 42.0 ms with "median of 7", and nothing hints at the run of 90 ms. With the new line the same 42.0 ms is followed by "with list 40.0 to 90.0", so the reader knows that one run was disturbed and can ask for more.

Small counts make it worse. If a case runs twice and its list times are 3000 and 5000 ms, the index is 1, so the value printed as the median is the slower of the two, 5000.0 ms. I leave that selection alone, because changing it would shift figures that people may be comparing with older ones. Printing 3000.0 to 5000.0 next to it at least shows what the figure is. A caller who asks for five runs gets index 2, which is a true middle value.

For the count I take a second positional argument, RUNS, since EVENTS is already positional and the program has no option syntax to extend. One number for every case is enough: the caller wants steadier figures, and four separate numbers would be awkward to type. A multiplier on the table's counts would also work, but the output says "median of %d", so a plain count is easier to match with what was typed. The counts in the table remain the defaults, so a plain call costs the same number of timed opens as now.

RUNS is read with `std::atoi`, in the same spirit as `std::atoll` for EVENTS. Text that is not a number becomes 0, and 0 or a negative number leads to the usage message and exit code 2. This check matters beyond politeness, because zero runs would leave the vector empty and the median lookup would read past its end. The check must look at `argc > 2` as well as the value, since 0 is also what `askedRuns` holds when the argument is absent. One consequence is that a stray second argument, which is ignored today, is now either used as a count or refused.

The spread needs care because the vector is sorted by `listMs` only. Its first and last elements give the fastest and slowest list times, but they need not hold the extremes of `openMs`. I therefore use `std::minmax_element` through a small helper that takes a pointer to the member, and call it once for each time. The median pair still comes from a single run, as before, so its two numbers continue to belong together. With RUNS of 1, the fastest, the slowest and the median are all the same value.

I put the ranges inside the closing parentheses after the median count. The start of each line, including the aligned columns, then stays as it is up to that count, and a person scanning the medians finds them where they were. A script that matches the closing parenthesis right after the count would notice the difference. The comment at the top has to name RUNS and explain the ranges, and the usage text has to show both arguments.

A check should pin down four things. Without RUNS, the output still reports 7 and 5 for the two clean-end cases. With RUNS of 3, every line says "median of 3". RUNS of 0, -1 or a word prints the usage text and returns 2 before any store is made. Finally, in every line each median lies within its own range. A small EVENTS value, such as 50, is enough for all of these, since none of them depends on how long an open takes.

@@ -3,7 +3,11 @@
 // dropped from the cache with posix_fadvise), after a clean end and after an unclean one
 // (which reads the whole file).
 //
-//   bench_history_open [EVENTS]      (default 10000000; the store is made once under $TMPDIR)
+//   bench_history_open [EVENTS [RUNS]]
+//
+// EVENTS defaults to 10000000; the store is made once under $TMPDIR. RUNS is how often every
+// case is timed; without it each case has a count of its own. A case's line gives the median
+// run, then the fastest and the slowest time of the open and of the open plus the list.
 #include "benchevents.h"
 #include "history/historydb.h"
 #include "history/messenger.h"
@@ -73,6 +77,20 @@
     double listMs;
 };
 
+struct Spread {
+    double fastest;
+    double slowest;
+};
+
+// The fastest and the slowest of the runs by one of their two times. Runs sorted by one time
+// need not be in order of the other, so this looks at all of them. There must be a run.
+Spread spreadOf(const std::vector<Timing>& runs, double Timing::*time)
+{
+    const auto ends = std::minmax_element(runs.begin(), runs.end(),
+        [time](const Timing& a, const Timing& b) { return a.*time < b.*time; });
+    return { (*ends.first).*time, (*ends.second).*time };
+}
+
 Timing openOnce(const QString& path, bool cold, bool unclean)
 {
     if (unclean) {
@@ -102,8 +120,9 @@
 {
     QCoreApplication app(argc, argv);
     const qint64 events = argc > 1 ? std::atoll(argv[1]) : 10000000;
-    if (events < Instruments) {
-        std::fprintf(stderr, "usage: bench_history_open [EVENTS >= %d]\n", Instruments);
+    const int askedRuns = argc > 2 ? std::atoi(argv[2]) : 0; // 0: each case's own count
+    if (events < Instruments || (argc > 2 && askedRuns < 1)) {
+        std::fprintf(stderr, "usage: bench_history_open [EVENTS >= %d [RUNS >= 1]]\n", Instruments);
         return 2;
     }
     const QString path = QDir::temp().filePath(QStringLiteral("kestra-bench-open-%1.db").arg(events));
@@ -120,7 +139,7 @@
         const char* name;
         bool cold;
         bool unclean;
-        int runs;
+        int runs; // when RUNS is not given
     } cases[] = {
         { "warm, clean end", false, false, 7 },
         { "cold, clean end", true, false, 5 },
@@ -129,13 +148,17 @@
     };
     openOnce(path, false, false); // the first open after making it
     for (const auto& c : cases) {
+        const int count = askedRuns > 0 ? askedRuns : c.runs;
         std::vector<Timing> runs;
-        for (int r = 0; r < c.runs; ++r)
+        for (int r = 0; r < count; ++r)
             runs.push_back(openOnce(path, c.cold, c.unclean));
         std::sort(runs.begin(), runs.end(), [](const Timing& a, const Timing& b) { return a.listMs < b.listMs; });
         const Timing& median = runs[runs.size() / 2];
-        std::printf("%-28s open %8.1f ms   open + instrument list %8.1f ms   (median of %d)\n", c.name, median.openMs,
-            median.listMs, c.runs);
+        const Spread opens = spreadOf(runs, &Timing::openMs);
+        const Spread lists = spreadOf(runs, &Timing::listMs);
+        std::printf("%-28s open %8.1f ms   open + instrument list %8.1f ms   "
+                    "(median of %d; open %.1f to %.1f, with list %.1f to %.1f)\n",
+            c.name, median.openMs, median.listMs, count, opens.fastest, opens.slowest, lists.fastest, lists.slowest);
     }
     return 0;
 }
